When a window test fails in this helper, the caller gets only a false or a -1. It is not told whether no window appeared, the screenshot was unusable, the expected text or title never came, or the close request failed. Please have these failures explained on standard error, with what was last seen where a wait ran out. A window whose geometry cannot be read should also stop counting as placed at -1,-1: no picture should be accepted for it. Return values should otherwise stay as they are, and polling must not flood the log.

The methods here report failure through a bool, a -1 or an empty list, and most of them know much more at that moment than they pass on. WaitForScreen at least hands the last screen back through its parameter, but WaitForTitle discards the last title and WaitFor discards the reason why a picture was rejected. A person who reads a failed run then has to repeat it to learn which step went wrong. I want that knowledge written down where it still exists.

Picture is the clearest case. It joins three conditions with &&: ReadPpm succeeds, the image is at least Left + 384 wide, and it is at least Top + 272 high. The result is the same false whether the screenshot command produced nothing or the window sits too close to an edge. These causes need different fixes, one in the installed tools and one in the window placement, so they should read differently.

ReadGeometry has a worse weakness than silence. A key that is missing from the xdotool output gives -1, and this number goes into Left and Top as if it were a position. With Left and Top both -1, Picture asks only for an image of 383 x 271, so an ordinary display passes and the later readings are taken one pixel off, or even start outside the image. The test would then fail on strange text instead of on the missing geometry.

I cannot simply treat a negative Left as an error, because a window that hangs partly off the display may truly have one. A negative size, on the other hand, is never real. So the value lambda clears a flag when a key is missing, and an incomplete reading sets Width and Height to -1 together. The picture code then needs to look at Width alone, and the 0 that the header gives as the initial size is still let through as before.

The reason for a rejected picture has to reach the waiting methods, yet Picture returns a bool and its signature should not change. I therefore move its work into a file-local function, TakePicture, which returns an empty string for a usable picture and a short explanation otherwise. Picture becomes a test for the empty string. TakePicture can work from outside the class because the header declares the members it reads as public.

TakePicture does not print anything itself. The waits call it over and over, and one line per attempt would bury the useful one. Instead, WaitFor and WaitForScreen keep the problem of the latest attempt and report once, after Poll has given up. The same holds for the title in WaitForTitle. A direct call to Picture or Screen stays quiet too, which I accept, since those callers may well be polling on their own.

WaitForScreen no longer goes through Screen, because Screen returns an empty list and loses the reason. It takes the picture and calls ScreenText with the same arguments that Screen passes. That repeats one call, but it keeps the text and the problem from the same attempt. Taking another picture after the timeout just to find the reason would be weaker, as that picture might succeed and explain nothing. The list is still emptied when a picture fails, so `done` sees what it sees today.

Take WaitForText with "READY." while the screen keeps showing only "LOADING". At present the caller gets false after 30 seconds, plus the screen if it chooses to print it. With the new lines it still gets false, and standard error says that the expected screen did not show within 30 seconds, followed by the last screen with "LOADING" in it, and then that the text was "READY.". The second message comes from WaitForText, because WaitForScreen receives only a predicate and cannot name what it looks for.

For the geometry, take a window at 10,0 on a display that is 390 wide and 300 high. The frame needs 394 columns, so Picture returns false before and after. The difference is that a timed-out WaitFor now says that the frame at 10,0 does not fit the 390 x 300 picture. If xdotool prints nothing at all, the present lines accept that same 390 x 300 picture, since 390 is at least 383 and 300 is at least 271. The new lines refuse it because the geometry is unknown, and ReadGeometry has already printed the window id.

Close returns -1 both when the request cannot be made and when WaitForExit gives -1, which the header describes as a program that still runs. I keep both results and give each its own message. Program must still stay set when the request fails, so that early return keeps its place before the assignment. The constructor similarly names the command line when FindWindow yields 0, as several windows may be started in one test run and the arguments tell them apart.

TypeLineAndReturn is the other place that knows an expectation WaitForScreen does not. A lost key currently ends in a plain false. Printing the wanted echo beside the actual last line makes a dropped letter obvious. RETURN is still held back in that case, so no wrong command runs.

The tests I know of wrap these waits in assertions such as ASSERT_TRUE, so extra text on standard error should not affect them. A test that expects a wait to fail would merely gain some output. What deserves pinning down is that Picture returns false after a geometry reading for a window that no longer exists, that Width and Height are then -1, and that a wait which runs out prints its explanation a single time however many attempts it made.

@@ -11,9 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// Explains a failure on standard error; the caller itself gets only false or -1.
+void Report(const std::string& message) {
+    std::cerr << "program window: " << message << std::endl;
+}
+
+// Takes a picture of the whole display. Returns what is wrong with it, or an empty string when it is
+// usable. It does not report by itself, since the waiting methods call it again and again.
+std::string TakePicture(const TProgramWindow& w, TRgbImage& image) {
+    if (w.Width < 0) return "the window's geometry is unknown";
+    if (!ReadPpm(w.X.Run("import -window root -depth 8 ppm:-"), image))
+        return "the display gave no readable screenshot";
+    // The 384 x 272 frame must fit beyond Left and Top: with Left = 10 the picture has to be at least
+    // 394 wide. Otherwise reading the cells would run past its right or bottom edge.
+    if (image.Width < w.Left + 384 || image.Height < w.Top + 272)
+        return "the frame at " + std::to_string(w.Left) + "," + std::to_string(w.Top) + " does not fit the " +
+               std::to_string(image.Width) + " x " + std::to_string(image.Height) + " picture";
+    return "";
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -35,21 +55,35 @@
     : X(x), Characters(characterRom) {
     Program = X.Spawn(arguments);
     Window = X.FindWindow(Program, 60);
-    if (Window) ReadGeometry();
+    if (Window) {
+        ReadGeometry();
+        return;
+    }
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    Report("found no window within 60 seconds for:" + command);
 }
 
 void TProgramWindow::ReadGeometry() {
     std::string out = X.Run("xdotool getwindowgeometry --shell " + std::to_string(Window));
-    auto value = [&out](const char* key) {
+    bool complete = true;
+    auto value = [&out, &complete](const char* key) {
         // The leading newline ties the key to the start of a line. For "X" the match is "\nX=", so
-        // the number starts at + 1 + 2; a key that is not found gives -1.
+        // the number starts at + 1 + 2; a key that is not found gives -1 and clears `complete`.
         size_t at = out.find("\n" + std::string(key) + "=");
+        if (at == std::string::npos) complete = false;
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + std::strlen(key) + 2);
     };
     Left = value("X");
     Top = value("Y");
     Width = value("WIDTH");
     Height = value("HEIGHT");
+    if (!complete) {
+        // A position may rightly be negative, so the size marks the geometry as unknown.
+        Width = Height = -1;
+        Report("cannot read the geometry of window " + std::to_string(Window) + ", xdotool gave: " + out);
+    }
 }
 
 TProgramWindow::~TProgramWindow() {
@@ -69,11 +103,7 @@
 }
 
 bool TProgramWindow::Picture(TRgbImage& image) const {
-    // The picture covers the whole display, so the 384 x 272 frame must fit beyond Left and Top:
-    // with Left = 10 it has to be at least 394 wide. Otherwise reading the cells would run past
-    // its right or bottom edge.
-    return ReadPpm(X.Run("import -window root -depth 8 ppm:-"), image) && image.Width >= Left + 384 &&
-           image.Height >= Top + 272;
+    return TakePicture(*this, image).empty();
 }
 
 std::vector<std::string> TProgramWindow::Screen() const {
@@ -105,38 +135,67 @@
 }
 
 bool TProgramWindow::WaitFor(const std::function<bool(const TRgbImage&)>& done, int seconds) const {
-    return Poll(
+    std::string problem; // of the latest attempt
+    bool ok = Poll(
         [&] {
             TRgbImage image;
-            return Picture(image) && done(image);
+            problem = TakePicture(*this, image);
+            return problem.empty() && done(image);
         },
         seconds);
+    if (!ok)
+        Report("the expected picture did not show within " + std::to_string(seconds) + " seconds; " +
+               (problem.empty() ? "the last one was usable but did not match" : problem));
+    return ok;
 }
 
 bool TProgramWindow::WaitForScreen(const std::function<bool(const std::vector<std::string>&)>& done,
                                    std::vector<std::string>& screen) const {
-    return Poll(
+    std::string problem; // of the latest attempt
+    bool ok = Poll(
         [&] {
             // A failed screenshot gives an empty list, so `done` has to cope with a screen without
             // lines.
-            screen = Screen();
+            TRgbImage image;
+            problem = TakePicture(*this, image);
+            screen.clear();
+            if (problem.empty())
+                screen = ScreenText(image, Left, Top, reinterpret_cast<const uint8_t*>(Characters.data()));
             return done(screen);
         },
         30);
+    if (!ok)
+        Report("the expected screen did not show within 30 seconds; " +
+               (problem.empty() ? "last seen:\n" + Join(screen) : problem));
+    return ok;
 }
 
 bool TProgramWindow::WaitForText(const std::string& text, std::vector<std::string>& screen) const {
-    return WaitForScreen([&text](const std::vector<std::string>& s) { return ScreenHas(s, text); }, screen);
+    bool ok = WaitForScreen([&text](const std::vector<std::string>& s) { return ScreenHas(s, text); }, screen);
+    if (!ok) Report("the expected text was \"" + text + "\"");
+    return ok;
 }
 
 bool TProgramWindow::WaitForTitle(const std::function<bool(const std::string&)>& done) const {
-    return Poll([&] { return done(Title()); }, 30);
+    std::string title;
+    bool ok = Poll(
+        [&] {
+            title = Title();
+            return done(title);
+        },
+        30);
+    if (!ok) Report("the expected title did not show within 30 seconds; last seen: " + title);
+    return ok;
 }
 
 int TProgramWindow::Close() {
     // When the request fails, Program stays set, so the destructor still has the process to end.
-    if (!X.RequestClose(Window)) return -1;
+    if (!X.RequestClose(Window)) {
+        Report("the request to close the window failed");
+        return -1;
+    }
     int status = WaitForExit(Program, 30);
+    if (status == -1) Report("the program did not exit within 30 seconds of the close request");
     Program = -1;
     return status;
 }
@@ -159,8 +218,10 @@
     w.Keys("key --delay " + std::to_string(delayMs) + " " + keys);
     // RETURN waits for the whole line to match, so a lost key ends in a timeout, not in a wrong
     // command being run.
-    if (!w.WaitForScreen([&echo](const std::vector<std::string>& s) { return LastLine(s) == echo; }, screen))
+    if (!w.WaitForScreen([&echo](const std::vector<std::string>& s) { return LastLine(s) == echo; }, screen)) {
+        Report("the expected echo was \"" + echo + "\", the last line is \"" + LastLine(screen) + "\"");
         return false;
+    }
     w.Keys("key Return");
     return true;
 }
